The fake libftdi functions decide whether a context has a device open before they take the bus's lock. If another thread closes the same context in that gap, a setting or data call still acts on the chip and reports success, and a second close can dereference a null handle. The backend uses the bus from more than one thread, so this can produce flaky tests or crashes that say nothing about the backend. A call that loses the race to a close should get its usual "nothing open" result and leave the chip untouched. Return codes outside such a race must stay as they are.

The fake bus is shared between the test and the backend's reader thread, and its state is meant to be guarded by `BusState::mutex`. The context's `usb_dev` pointer belongs to that state in practice, because it decides which chip a call reaches. `ftdi_usb_open_dev` sets it and `ftdi_usb_close` clears it, yet several readers look at it without holding the mutex.

The cause is a check made too early. `onPresentChip` calls `openChip` first, returns `notOpen` if that gives null, and only then locks. `ftdi_set_baudrate` has the same order in its own body. Once the lock is held, both look at `chip->present`, but neither asks again whether the context still has that device open. Presence and being open are different facts: a close leaves the chip on the bus, so the presence check does not catch it.

Take a context with a present device open, and thread A calling `ftdi_set_baudrate` with 115200 while thread B is inside `ftdi_usb_close` and holds the mutex. A has already found the chip and waits. When B finishes, A goes on with its old pointer: 115200 lies within 183 to 3000000, the chip is present, so `baudRate` becomes 115200 and A gets 0 from a context with nothing open. With the lookup done after locking, A finds a null `usb_dev`, returns -3 and leaves the rate alone.

`ftdi_usb_close` has a harsher version of the same fault. It tests `usb_dev` for null, then locks, then evaluates `ftdi->usb_dev->device->chip`. If two threads close one open context together, both can pass the test. The first clears the pointer under the lock, and the second then dereferences null. When the lock comes before the test, the second close sees that nothing is open and returns 0, which is already the result for closing an idle context.

The unlocked read is also a data race in its own right. `usb_dev` is a plain pointer, so reading it while another thread writes it is undefined behaviour even when the timing happens to be harmless. Testing the pointer a second time after locking would fix the wrong results but leave that first read in place. I therefore want a single lookup, made under the lock.

Taking the lock inside `openChip` does not work. That function returns a pointer, so a lock taken there would be released before the caller used the chip, and the gap would just move. It would also deadlock for a caller that already holds the mutex, since `std::mutex` is not recursive. I leave `openChip` as a plain lookup and state in its comment that the caller must hold the lock.

The order of locking, looking up and then working is worth having in one place, so I put it in a helper called `onOpenChip`. `onPresentChip` becomes that helper plus the presence check, and keeps its signature, so its callers need no change. `ftdi_set_baudrate` cannot use `onPresentChip`, because it checks the range before presence: a rate of 100 on a device that is gone must still give -1, not -2. It can use `onOpenChip` and keep its two checks in their present order. `ftdi_usb_close` stays separate, because it distinguishes an unusable context, which gives -3, from one with nothing open, which gives 0.

Locking earlier means the bus has to be reachable before I know that a device is open. `busOf` goes through `usb_ctx`, so `onOpenChip` has to reject a null context and a null `usb_ctx` first, returning `notOpen` for both. A null context gets that code today too, and so does a context that has neither a `usb_ctx` nor an open device. `ftdi_usb_close` already rejects both cases before it would lock.

One side effect is that calls on a context with nothing open now wait for the mutex, where they used to return at once. A test that holds the bus's mutex while making such a call would block. I don't expect one to do that, since the same call with a device open would block already, but it still has to be checked. Callbacks passed to the helpers must not lock the bus again, which is the same rule as before.

A test should pin down the single-threaded codes first. With nothing open, `ftdi_set_baudrate` gives -3 for both 115200 and 100. With a device open, 100 gives -1 whether or not the device is still present, and 115200 gives -2 once it is gone. A second close on the same context gives 0. The race itself is hard to force from outside, so the practical check is two threads that repeatedly set the rate and close on one context, run under a thread sanitizer.

@@ -31,28 +31,43 @@
     buffer[count] = '\0';
 }
 
-// The open device's chip, or null when the context has none open.
+// The open device's chip, or null when the context has none open. The caller holds the
+// bus's lock, because another thread may be opening or closing the context.
 Chip *openChip(const ftdi_context *ftdi)
 {
     // usb_dev is set only by ftdi_usb_open_dev and cleared by ftdi_usb_close.
     return ftdi && ftdi->usb_dev ? &ftdi->usb_dev->device->chip : nullptr;
 }
 
-// Runs `work` on the chip of an open context under the bus's lock, with the
-// libftdi codes of the call for no open device and for a device gone.
+// Runs `work` on the chip of an open context under the bus's lock, or returns
+// `notOpen`, the libftdi code of the call for no open device.
 template <typename Work>
-int onPresentChip(ftdi_context *ftdi, int notOpen, int gone, Work work)
-{
+int onOpenChip(ftdi_context *ftdi, int notOpen, Work work)
+{
+    if (!ftdi || !ftdi->usb_ctx)
+        return notOpen;
+    BusState &bus = busOf(ftdi);
+    std::lock_guard<std::mutex> lock(bus.mutex);
+    // Looked up under the lock, so that a close on another thread comes either before this call
+    // or after it.
     Chip *chip = openChip(ftdi);
     if (!chip)
         return notOpen;
-    BusState &bus = busOf(ftdi);
-    std::lock_guard<std::mutex> lock(bus.mutex);
-    // Checked under the lock, because unplug and the transfer path change presence from other
-    // threads.
-    if (!chip->present)
-        return gone;
     return work(*chip, bus);
+}
+
+// As onOpenChip, but returns `gone`, the libftdi code of the call for a device
+// gone, instead of running `work` on an absent chip.
+template <typename Work>
+int onPresentChip(ftdi_context *ftdi, int notOpen, int gone, Work work)
+{
+    return onOpenChip(ftdi, notOpen, [&](Chip &chip, BusState &bus) {
+        // Checked under the lock, because unplug and the transfer path change presence from other
+        // threads.
+        if (!chip.present)
+            return gone;
+        return work(chip, bus);
+    });
 }
 
 }  // namespace
@@ -88,11 +103,12 @@
 {
     if (!ftdi || !ftdi->usb_ctx)
         return -3;
-    // Closing a context with nothing open succeeds and changes no state.
+    BusState &bus = busOf(ftdi);
+    std::lock_guard<std::mutex> lock(bus.mutex);
+    // Closing a context with nothing open succeeds and changes no state. Checked under the lock,
+    // because another thread may have closed the context just before.
     if (!ftdi->usb_dev)
         return 0;
-    BusState &bus = busOf(ftdi);
-    std::lock_guard<std::mutex> lock(bus.mutex);
     Chip &chip = ftdi->usb_dev->device->chip;
     // Releasing the interface of a device that is gone fails, but the handle goes all the same.
     const int result = chip.present ? 0 : -1;
@@ -201,20 +217,17 @@
 
 int ftdi_set_baudrate(ftdi_context *ftdi, int baudrate)
 {
-    Chip *chip = openChip(ftdi);
-    if (!chip)
-        return -3;
-    BusState &bus = busOf(ftdi);
-    std::lock_guard<std::mutex> lock(bus.mutex);
-    // The range is checked before presence, so an out-of-range rate gets -1 even on a device that
-    // is gone.
-    if (baudrate < 183 || baudrate > 3000000)
-        return -1;
-    if (!chip->present)
-        return -2;
-    chip->baudRate = baudrate;
-    ftdi->baudrate = baudrate;
-    return 0;
+    return onOpenChip(ftdi, -3, [&](Chip &chip, BusState &) {
+        // The range is checked before presence, so an out-of-range rate gets -1 even on a device
+        // that is gone.
+        if (baudrate < 183 || baudrate > 3000000)
+            return -1;
+        if (!chip.present)
+            return -2;
+        chip.baudRate = baudrate;
+        ftdi->baudrate = baudrate;
+        return 0;
+    });
 }
 
 int ftdi_set_line_property(ftdi_context *ftdi, ftdi_bits_type bits, ftdi_stopbits_type sbit,
